When a point comparison fails in the face tests, the report gives a line inside the `ExpectPoint` helper and one component, so nobody can tell which comparison failed or what the whole point was. The report should lead to the failing comparison and show both points. In the lone-face, shared-objects and file round-trip tests, it should also say which corner or face was being checked. In the lone-face, shared-objects and short-record tests, a missing smooth normal or tangent that the test reads should be reported as a failure, not dereferenced. What the tests accept must not change.

`ExpectPoint` holds the `EXPECT_TRUE` and `EXPECT_NEAR` that do the comparing, so GoogleTest reports the line of those macros inside the helper. The only text it adds is the component number. A test that calls the helper several times gives the same location for each call, and a loop over corners makes this worse, because one call then stands for three comparisons.

Take a normal that comes out as (0, 0, -1) where (0, 0, 1) is expected. Under the present lines the report is a near-check failure in the helper with "component 2", the values -1 and 1, and nothing about the caller. Under the new lines the same failure also carries a trace with the caller's line and the text "got { 0, 0, -1 }, expected { 0, 0, 1 }". A flipped normal or two swapped axes can then be recognised at once, which a single component does not allow.

For the caller's line I give `ExpectPoint` a third parameter whose default is `__builtin_LINE()`. A default argument is evaluated where the call is written, so existing calls pass their own line without being touched. The alternatives are a `SCOPED_TRACE` before each call, which is easy to forget in the next test, or a macro around the helper, which would split the braced points such as `{0, 0, 1}` at their commas. `std::source_location` would be the standard tool, but it needs C++20, and the headers here look like C++17. The builtin belongs to GCC and Clang, and the program's headers already rely on `__attribute__`, so it adds no new kind of dependency.

The line goes into a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro always records its own line and I need the one passed in. The trace lives until the helper returns, so it is attached to failures on all three axes and to nothing after the call. The checks inside stay non-fatal with the same tolerance of 1e-6. `PrintToString` on a vector of the three floats produces the text, so no further header is needed.

The caller's line is not enough inside a loop. The lone-face test goes through the corners by reference and has no index to report, so I turn it into an indexed loop and trace "corner 0" to "corner 2". The round-trip loop already has an index and only needs the trace. The loop over three faces in the shared-objects test gets "face 0" to "face 2", where 0 and 1 are the first group's faces and 2 is the second group's.

The other weakness is a null pointer. `SharedPtr::operator*` does not check, and a corner's smooth normal and tangent are null until a smoothing group computes them. If `SetNormals` skipped a corner, the lone-face test would dereference null while building the argument, before `ExpectPoint` could report anything. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With `ASSERT_FALSE` on `null()` first, the test stops with an ordinary failure that names the corner.

In the shared-objects test the comparison of the normal with `l_lists.normals[0]` already exists but is non-fatal, so the test goes on to dereference the pointer even after a mismatch. I make that comparison fatal and put the tangent comparison before it, so that a wrong normal does not hide a wrong tangent on the same face. The list's own points are created with the list, so equality with one of them also rules out null.

In the short-record test I assert only corners 0 and 1, the two whose normals are read there. The 30 bytes end inside the second smooth normal, and whether corner 2 also has an object after such a read is something this test does not require today, so I leave it unclaimed. The added assertions demand nothing that the existing dereferences did not already need, so they should pass with the program as it stands.

@@ -34,10 +34,21 @@
 
 constexpr float g_pi = 3.14159265358979f;
 
+// Writes a point out for a failure message, as { 0, 0, 1 }.
+std::string Describe(const Point3& p_point)
+{
+    const float* l_values = p_point.GetConstPtr();
+    return ::testing::PrintToString(std::vector<float>(l_values, l_values + 3));
+}
+
 // Finiteness is checked apart from nearness, so a NaN or an infinity is reported as such. Both
 // checks are non-fatal: a failure on one axis still lets the others be tested.
-void ExpectPoint(const Point3& p_actual, const Point3& p_expected)
-{
+// Callers leave p_line to its default, the line of their call: the checks below would otherwise
+// report the same place for every caller.
+void ExpectPoint(const Point3& p_actual, const Point3& p_expected, int p_line = __builtin_LINE())
+{
+    const std::string l_points = "got " + Describe(p_actual) + ", expected " + Describe(p_expected);
+    const ::testing::ScopedTrace l_trace(__FILE__, p_line, l_points);
     for (size_t l_axis = 0; l_axis < 3; ++l_axis)
     {
         EXPECT_TRUE(std::isfinite(p_actual[l_axis])) << "component " << l_axis;
@@ -216,10 +227,15 @@
     SmoothingGroup l_group;
     l_group.faces.push_back(l_lists.MakeFace(0, 1, 2));
     l_lists.SetNormals(l_group);
-    for (const Face::Corner& l_corner : l_group.faces[0]->corners)
-    {
-        ExpectPoint(*l_corner.smoothNormal, {0, 0, 1});
-        ExpectPoint(*l_corner.smoothTangent, {1, 0, 0});
+    const Face& l_face = *l_group.faces[0];
+    for (size_t l_corner = 0; l_corner < 3; ++l_corner)
+    {
+        SCOPED_TRACE("corner " + std::to_string(l_corner));
+        // Fatal, so that a corner left without its objects is reported and not dereferenced.
+        ASSERT_FALSE(l_face.corners[l_corner].smoothNormal.null());
+        ASSERT_FALSE(l_face.corners[l_corner].smoothTangent.null());
+        ExpectPoint(*l_face.corners[l_corner].smoothNormal, {0, 0, 1});
+        ExpectPoint(*l_face.corners[l_corner].smoothTangent, {1, 0, 0});
     }
 }
 
@@ -251,10 +267,15 @@
     l_second.faces.push_back(l_lists.MakeFace(0, 2, 3));
     l_lists.SetNormals(l_first);
     l_lists.SetNormals(l_second);
-    for (const SharedPtr<Face>& l_pFace : {l_first.faces[0], l_first.faces[1], l_second.faces[0]})
-    {
-        EXPECT_EQ(l_pFace->corners[0].smoothNormal, l_lists.normals[0]);
-        EXPECT_EQ(l_pFace->corners[0].smoothTangent, l_lists.tangents[0]);
+    // Faces 0 and 1 are the first group's, face 2 is the second group's.
+    const SharedPtr<Face> l_faces[] = {l_first.faces[0], l_first.faces[1], l_second.faces[0]};
+    for (size_t l_index = 0; l_index < 3; ++l_index)
+    {
+        SCOPED_TRACE("face " + std::to_string(l_index));
+        const Face::Corner& l_corner = l_faces[l_index]->corners[0];
+        EXPECT_EQ(l_corner.smoothTangent, l_lists.tangents[0]);
+        // Fatal, because the normals are dereferenced below.
+        ASSERT_EQ(l_corner.smoothNormal, l_lists.normals[0]);
     }
     // The second group has written vertex 0 anew in the shared object, so the first group's faces
     // see its normal too. Vertex 1 is not used by the second group and keeps its value.
@@ -331,6 +352,7 @@
     ExpectPoint(l_read.faceNormal, l_written.faceNormal);
     for (size_t l_corner = 0; l_corner < 3; ++l_corner)
     {
+        SCOPED_TRACE("corner " + std::to_string(l_corner));
         ASSERT_FALSE(l_read.corners[l_corner].smoothNormal.null());
         // Compares the pointers: reading has to make its own points.
         EXPECT_NE(l_read.corners[l_corner].smoothNormal, l_written.corners[l_corner].smoothNormal);
@@ -364,8 +386,10 @@
     File l_file(l_path, File::eRead | File::eBinary);
     EXPECT_FALSE(l_read.Read(l_file));
     ExpectPoint(l_read.faceNormal, {0, 0, 1});
+    ASSERT_FALSE(l_read.corners[0].smoothNormal.null());
     ExpectPoint(*l_read.corners[0].smoothNormal, {0, 1, 2});
-    // Dereferenced, so this object has to exist although its value never arrived in full.
+    // This object has to exist although its value never arrived in full.
+    ASSERT_FALSE(l_read.corners[1].smoothNormal.null());
     ExpectPoint(*l_read.corners[1].smoothNormal, {0, 0, 0});
     ExpectPoint(l_read.corners[0].texCoord, {0, 0, 0});
 }
